The tests for scenario scripts and the command line read back only part of what the two parsers return. Most commands have no check on their kind or line number. The keys of hold and unhold, a log condition with a timeout, a tap with a position, a successful load from disk, the default options and the help and version flags go unchecked. A parser could get these wrong and still pass. Please cover them, along with a few more refused inputs and an empty or missing XDG_DATA_HOME, and make a wrongly accepted argument list easy to identify.

I start with the test that parses one script using the whole command set. It asserts thirteen commands, but then looks at the kind and the line number of the first one alone. For the second command it checks only `seconds`. If the parser labelled a press as a tap, or stopped counting lines after the first command, that test would still pass, because no assertion reads those fields.

The kinds are easy to state in full. The script has one comment line followed by thirteen commands, so the command at index `i` stands on line `i + 2`. I put the expected kinds in an array in script order and loop over the commands, comparing kind and line together. The old checks on the first command survive as the first pass of that loop: index 0 gives `Frames` and line 2. At index 12 the loop now expects `Dump` on line 14, which nothing asserts today. The index goes into the failure message, since an enum class prints poorly in a gtest mismatch.

The key commands have a similar hole. The checks go from `c[7]`, whose key is `KeyCode::R`, straight to `c[10]`. Commands 8 and 9 are the hold and the unhold, and their `key` is never read. I could name the expected enumerator directly, but the relation between them says what matters here: the held key is neither `KeyCode::None` nor `KeyCode::R`, and the unhold names the same key as the hold. That catches a parser which forgets to store the key, or which carries over the key of the previous command.

Next come the optional parts of a line. A log condition may contain spaces and may also end in a timeout, and the interesting case is both at once. For `until log Level End timeout 2.5` I expect the path `Level End` and a timeout of 2.5. A parser that kept the suffix in the text would wait for a log line that never comes. Today no check would notice that. I pair it with an active condition that has no timeout, which must carry `ScriptCommand::DEFAULT_TIMEOUT`.

Positions need the same treatment. The refusal text says that a position is two numbers from 0 to 1, which I read as including both ends, so `press 0 1` should give exactly those two coordinates. A tap with no position lands in the middle, so a tap that does give one has to be tested separately, or a parser that ignored it would look correct. I use 0.25 and 0.75 because a float holds both exactly, and neither equals the default of 0.5.

Line counting deserves its own small script with blank lines and comments between the commands. In the main script a comment comes first and the commands then follow without a break, so a parser that skipped blank lines in its count would agree with it. With `frames 3` on line 3 and `seconds 2` on line 6, such a parser reports smaller numbers and fails.

For these new scripts I want a helper that returns the commands directly. `ParseText` returns a variant, and repeating the alternative check in each test hides the point of the test. `ParseCommands` records a refusal as a failure with its reason and returns an empty list. The caller then asserts the count before indexing, so a refused script ends in a readable failure and not in an out-of-range read.

The table of bad lines gets a few more rows. The most useful one has two bad lines after a good one. `Script::Parse` promises the reason for the first bad line, so `frames 1`, `jump`, `hop` must give `line 2: unknown command 'jump'`. The others are a missing number of seconds, a negative coordinate, a tap outside the range, and unknown keys for hold and unhold. I expect the same wording as for the related commands, because these most likely share their argument checks.

Loading is the largest gap. The load test tries a folder, an endless file and a missing path, all of which must be refused. A `Script::Load` that refused everything with the right reason would satisfy it. I need a real file, so I add a helper that writes text under gtest's temporary folder, loads it and removes it before returning. The file is therefore gone even when a later assertion fails.

For a good file I check the count, the line number, the frame count and a log text with a space. For a file whose second line is bad, I look for `line 2: unknown command 'jump'` inside the reason instead of comparing the whole string. `Load` probably passes the parser's reason through unchanged, but whether it adds the file name in front is a matter of presentation that this test should not settle. What a script author needs is the line and the cause.

On the command line side, the loop over bad argument lists has two weaknesses. It prints only `args[0]` on failure, yet three of its lists begin with `--dt`. If `--dt 0.00009` were accepted by mistake, the message would say just `--dt`, exactly as it would for `0` or `1e-300`. With the arguments joined, it says `--dt 0.00009`. The loop also accepts an empty reason, although the parser promises to return one, so I require the string to be non-empty. I do not pin the wording, since these tests give no expected text for it.

I extend that list with options that take a value but get none, and with an unknown option behind a valid one. The last case matters because a parser that stopped after the first argument it understood would otherwise go unnoticed.

The defaults get a test of their own. With only `--headless` given, I compare the result with a value-initialised `RunOptions` for frame time, size and pipeline, and check that no frame limit or seed appears. Comparing with the struct avoids repeating its numbers here, so a deliberate change of a default does not break the test. I leave `dataDir` out, because its default depends on the environment. The help and version flags are checked in both directions, so that one option cannot set the other's flag.

Finally, the data folder test covers an absolute and a relative `XDG_DATA_HOME`, but not an empty or an unset one, and unset is probably the usual state on a desktop. Both should fall back to `/home/player/.local/share/towline` while `HOME` is `/home/player`. These checks belong before the point where `HOME` is put back, inside the same test, because its closing lines already restore the variable whether it was set or not. It also stays the last test in the file, as the comment at the top says.

@@ -1,6 +1,8 @@
 // Parsing of scenario scripts and of the command line: good lines, and the line number and
 // reason of bad ones.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,22 @@
 // Feeds script text and argument lists to the two parsers and checks what comes back. Both return
 // a variant that holds either the parsed value or a string with the reason of refusal, so a test
 // asks which one it holds before reading it. Script text goes through a string stream, while
-// loading is tried on real paths of a Unix system. The last test changes the environment of the
-// whole process and has to put it back.
+// loading is tried on real paths of a Unix system and on short files written for the purpose. The
+// last test changes the environment of the whole process and has to put it back.
 std::variant<Script, std::string> ParseText(const std::string& text) {
   std::istringstream in(text);
   return Script::Parse(in);
+}
+
+// The commands of a script that has to parse. A refusal is recorded as a failure with its reason
+// and gives an empty list, so a test asserts the count before it reads a command.
+std::vector<ScriptCommand> ParseCommands(const std::string& text) {
+  auto parsed = ParseText(text);
+  if (auto* reason = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *reason;
+    return {};
+  }
+  return std::get<Script>(parsed).Commands();
 }
 
 TEST(ScriptTest, ParsesEveryCommand) {
@@ -44,11 +57,15 @@
   // Fourteen lines give thirteen commands, because the comment line makes none.
   ASSERT_EQ(c.size(), 13u);
   using K = ScriptCommand::Kind;
-  EXPECT_EQ(c[0].kind, K::Frames);
+  const K kinds[] = {K::Frames, K::Seconds, K::UntilActive, K::UntilLog, K::Press, K::Release, K::Tap,
+                     K::Key,    K::Hold,    K::Unhold,      K::Click,    K::Type,  K::Dump};
+  // The comment above the commands still counts as a line, so error messages point at the line an
+  // editor shows: the first command stands on line 2.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+  }
   EXPECT_EQ(c[0].frames, 90);
-  // The comment above it still counts as a line, so error messages point at the line an editor
-  // shows.
-  EXPECT_EQ(c[0].line, 2);
   EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
   EXPECT_EQ(c[2].path, "Canvas/RootMenu");
   EXPECT_DOUBLE_EQ(c[2].timeout, 5.0);
@@ -61,11 +78,39 @@
   EXPECT_EQ(c[6].position, glm::vec2(0.5f, 0.5f));
   // The trailing comment after the key name is cut off before the name is looked up.
   EXPECT_EQ(c[7].key, KeyCode::R);
+  // Hold and unhold name one key between them, and not the one of the command before.
+  EXPECT_NE(c[8].key, KeyCode::None);
+  EXPECT_NE(c[8].key, KeyCode::R);
+  EXPECT_EQ(c[9].key, c[8].key);
   EXPECT_EQ(c[10].path, "PanelLevelFailed/ButtonContinue");
   EXPECT_EQ(c[11].path, "Panel/InputName");
   // Only the first word after `type` is the path; the rest is the text, so it may hold spaces.
   EXPECT_EQ(c[11].text, "Player 42");
   EXPECT_EQ(c[12].path, "out.json");
+}
+
+TEST(ScriptTest, ReadsTheOptionalPartsOfALine) {
+  auto c = ParseCommands(
+      "until log Level End timeout 2.5\n"
+      "until active Canvas/RootMenu\n"
+      "press 0 1\n"
+      "tap 0.25 0.75\n");
+  ASSERT_EQ(c.size(), 4u);
+  // The timeout is split off the text, which keeps its own space.
+  EXPECT_EQ(c[0].path, "Level End");
+  EXPECT_DOUBLE_EQ(c[0].timeout, 2.5);
+  EXPECT_EQ(c[1].path, "Canvas/RootMenu");
+  EXPECT_DOUBLE_EQ(c[1].timeout, ScriptCommand::DEFAULT_TIMEOUT);
+  // Both ends of the range are positions too.
+  EXPECT_EQ(c[2].position, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(c[3].position, glm::vec2(0.25f, 0.75f));
+}
+
+TEST(ScriptTest, CountsBlankAndCommentLinesBetweenCommands) {
+  auto c = ParseCommands("\n# ok\nframes 3\n\n# more\nseconds 2\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].line, 6);
 }
 
 struct BadLine {
@@ -80,6 +125,8 @@
     {"frames\n", "line 1: expected a whole number of frames"},
     {"frames 2.5\n", "line 1: expected a whole number of frames"},
     {"\n# ok\njump 3\n", "line 3: unknown command 'jump'"},
+    // Of two bad lines the first is named.
+    {"frames 1\njump\nhop\n", "line 2: unknown command 'jump'"},
     {"until visible X\n", "line 1: unknown until condition 'visible'"},
     {"until log X timeout -1\n", "line 1: bad timeout '-1'"},
     {"press 2 0.5\n", "line 1: position must be two numbers from 0 to 1"},
@@ -89,6 +136,11 @@
     {"click\n", "line 1: expected a path"},
     {"frames 1e300\n", "line 1: expected a whole number of frames"},
     {"seconds nan\n", "line 1: expected a number of seconds"},
+    {"seconds\n", "line 1: expected a number of seconds"},
+    {"press 0.5 -0.1\n", "line 1: position must be two numbers from 0 to 1"},
+    {"tap 2 0.5\n", "line 1: position must be two numbers from 0 to 1"},
+    {"hold Hyper\n", "line 1: unknown key 'Hyper'"},
+    {"unhold Hyper\n", "line 1: unknown key 'Hyper'"},
     {"until log X timeout inf\n", "line 1: bad timeout 'inf'"},
     {"press nan 0.5\n", "line 1: position must be two numbers from 0 to 1"},
     // Control bytes of the script come back escaped, never raw to the terminal.
@@ -120,6 +172,36 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.file;
     EXPECT_EQ(std::get<std::string>(loaded), std::string("cannot read the script ") + c.file + ": it " + c.reason);
   }
+}
+
+// Writes the text to a file in the temporary folder, loads that file and removes it again.
+std::variant<Script, std::string> LoadText(const std::string& name, const std::string& text) {
+  const std::string file = ::testing::TempDir() + name;
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  auto loaded = Script::Load(file);
+  std::remove(file.c_str());
+  return loaded;
+}
+
+TEST(ScriptTest, LoadReadsTheCommandsOfAFile) {
+  auto loaded = LoadText("towline_good_script.txt", "# from disk\nframes 12\nuntil log Level End\n");
+  ASSERT_TRUE(std::holds_alternative<Script>(loaded)) << std::get<std::string>(loaded);
+  auto& c = std::get<Script>(loaded).Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[0].frames, 12);
+  EXPECT_EQ(c[1].path, "Level End");
+}
+
+TEST(ScriptTest, LoadNamesTheBadLineOfAFile) {
+  auto loaded = LoadText("towline_bad_script.txt", "frames 12\njump\n");
+  ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+  auto& reason = std::get<std::string>(loaded);
+  EXPECT_NE(reason.find("line 2: unknown command 'jump'"), std::string::npos) << reason;
 }
 
 TEST(CommandLineTest, ParsesOptionsAndRefusesBadOnes) {
@@ -143,13 +225,49 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"}, {"--frames", "-3"}, {"--dt", "0"}, {"--size", "100"}, {"--pipeline", "fancy"}, {"--wat"},
       // A frame so short that no timeout would ever end.
-      {"--dt", "1e-300"}, {"--dt", "0.00009"}};
-  for (auto& args : bad) EXPECT_TRUE(std::holds_alternative<std::string>(CommandLine::Parse(args))) << args[0];
+      {"--dt", "1e-300"}, {"--dt", "0.00009"},
+      // More options without their value, and an unknown option behind a good one.
+      {"--dt"}, {"--seed"}, {"--size"}, {"--pipeline"}, {"--data-dir"}, {"--headless", "--wat"}};
+  for (auto& args : bad) {
+    // Several lists start with the same option, so a failure shows the whole list.
+    std::string line;
+    for (auto& arg : args) line += " " + arg;
+    auto parsed = CommandLine::Parse(args);
+    auto* reason = std::get_if<std::string>(&parsed);
+    EXPECT_TRUE(reason && !reason->empty()) << "not refused with a reason:" << line;
+  }
   // The shortest accepted frame lies between the refused 0.00009 and this 0.0001.
   EXPECT_TRUE(std::holds_alternative<RunOptions>(CommandLine::Parse({"--dt", "0.0001"})));
 }
 
-// The XDG rules: an absolute XDG_DATA_HOME holds the data folder; a relative one is ignored.
+TEST(CommandLineTest, KeepsTheDefaultsOfOptionsNotGiven) {
+  auto bare = CommandLine::Parse({"--headless"});
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(bare)) << std::get<std::string>(bare);
+  auto& o = std::get<RunOptions>(bare);
+  const RunOptions defaults{};
+  EXPECT_FALSE(o.bot);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_DOUBLE_EQ(o.frameSeconds, defaults.frameSeconds);
+  EXPECT_EQ(o.size, defaults.size);
+  EXPECT_EQ(o.pipeline, defaults.pipeline);
+  EXPECT_FALSE(o.showHelp);
+  EXPECT_FALSE(o.showVersion);
+}
+
+TEST(CommandLineTest, HelpAndVersionSetOnlyTheirOwnFlag) {
+  auto help = CommandLine::Parse({"--help"});
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(help)) << std::get<std::string>(help);
+  EXPECT_TRUE(std::get<RunOptions>(help).showHelp);
+  EXPECT_FALSE(std::get<RunOptions>(help).showVersion);
+  auto version = CommandLine::Parse({"--version"});
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(version)) << std::get<std::string>(version);
+  EXPECT_TRUE(std::get<RunOptions>(version).showVersion);
+  EXPECT_FALSE(std::get<RunOptions>(version).showHelp);
+}
+
+// The XDG rules: an absolute XDG_DATA_HOME holds the data folder; a relative or empty one is
+// ignored, as if it were not set.
 TEST(CommandLineTest, TheDataFolderFollowsAnAbsoluteXdgDataHomeOnly) {
   // Copied into a string because a later `setenv` may invalidate the pointer that `getenv`
   // returned.
@@ -162,6 +280,11 @@
   ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
   // The relative value is passed over and the folder falls back to .local/share under HOME.
   EXPECT_EQ(CommandLine::DefaultDataDir(), "/home/player/.local/share/towline");
+  // So it does for an empty value and for none at all.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(CommandLine::DefaultDataDir(), "/home/player/.local/share/towline");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(CommandLine::DefaultDataDir(), "/home/player/.local/share/towline");
   ::setenv("HOME", home.c_str(), 1);
   // By now `saved` serves only to tell unset from set; the text comes from the copy, as the old
   // pointer may no longer be valid.
